The PSK31 demodulation steps are spelled out more than once. The carrier search sets up its own front end and runs its own BPSK31 soft-bit loop instead of using the BPSK31 demodulator. The BPSK31 and QPSK31 decisions each repeat the power threshold and the phase error normalisation, and both demodulators repeat the same construction with a bare loop gain. A correction to one copy can silently miss the others. Please give these steps a single home in this source file. This is a restructuring only: soft values, phase tracking, search results and failure cases must stay exactly as they are.

The demodulators and the carrier search are meant to share one front end, but several steps built on it are written out separately. `bpsk_symbol` and `qpsk_symbol` each compute a power, compare it with `kMinTrackPower`, divide by `std::sqrt(p)` and fall back to an error of zero. `Bpsk31Demod::make` and `Qpsk31Demod::make` have the same body apart from the returned type and the empty `dibits` initialiser. `record_candidate` builds a `Psk31Front` directly and calls `front->run` with its own lambda around `bpsk_symbol`.

The last case matters most. What the search does with a candidate is plain BPSK31 demodulation, with a loop gain of 0.05 instead of 0.1 and a gain of 1. Because it has its own loop, a change to the loop in `Bpsk31Demod::process` does not reach the search. The two would then disagree about the same signal, and nothing in the code would point that out.

The arithmetic repeats as well, although less obviously. `finish_symbol` multiplies `y` by the conjugate of (cos r, sin r). `bpsk_symbol` multiplies `z` by the conjugate of `prev`, and `qpsk_symbol` takes the imaginary part of `z` times the conjugate of the axis point `d`. All three use the same order: the real part is re·re plus im·im, and the imaginary part is im·re minus re·im. One function can therefore replace them without moving a single rounding.

That exactness is the main constraint. The project states that complex arithmetic is written out at each use so that the operation order stays visible and exact, so I do not want general complex operators here. A small local `times_conj` with the order written in its body keeps the intent of that rule. The build also never contracts a multiplication and an addition, so moving the expression into a function cannot introduce a fused operation.

For the tracking error I use `phase_error(q, p)`, which returns `q / std::sqrt(p)` when `p > kMinTrackPower` and 0 otherwise. The comparison keeps its present form, so a NaN power still gives an error of zero. An inverted test with an early return for `p <= kMinTrackPower` would look equivalent but would let a NaN through to `track`, so I avoid it.

The power stays a separate argument because the two modes measure different things. BPSK31 uses the squared magnitude of the product with `prev`, while QPSK31 uses the squared magnitude of `z` itself. I could derive the QPSK31 power from the product with the axis point, and for finite symbols the value would be equal. For an infinite component, however, multiplying by the zero coordinate gives NaN, and the outcome would change. Passing `symbol_power(z)` keeps today's behaviour there too.

A BPSK31 example shows the equivalence. Take `prev` = (1, 0), `z` = (-0.6, 0.8), `r` = 0 and a loop gain of 0.1. The present lines give s = -0.6, q = 0.8 and p of about 1. Since s is negative, the error is -0.8, so `r` moves to about -0.08 and the returned soft value is -0.6. With the new lines `turn` is (-0.6, 0.8), its negated imaginary part goes into `phase_error` with the same power, and both `r` and the soft value come out the same.

For QPSK31, take `z` = (0.6, -0.8). The imaginary part is larger, so the nearest axis point is (0, -1), the error is 0.6, and at the same loop gain `r` rises by about 0.06. `nearest_axis` makes the same choice with the same comparisons, so a tie still goes to the real axis and -0 still counts as non-negative. A weak symbol such as (0.0005, 0) has a power of 2.5e-7, which is below 1e-6, so it leaves the tracker alone before and after.

For construction, a template `make_demod` takes the demodulator type, the gain and the loop gain. It returns nothing when `Psk31Front::make` returns nothing, exactly as both `make` functions do now. It default-constructs the demodulator and fills in `front` and `gain`, because `Qpsk31Demod` has an additional `dibits` member that starts empty anyway. The public `make` signatures stay as they are, so the Python binding that calls them is unaffected.

The two loop gains become named constants, `kDemodLoopGain` and `kSearchLoopGain`. Today 0.1f stands in two functions and 0.05f in a third, with no hint in this source file that the difference is deliberate. I also use `kPsk31SymbolRate` for the bin spacing in `record_candidate`. It is the same 31.25f and already comes from the included modulator header, so the carrier frequency is computed from identical operands.

`record_candidate` can then build a `Bpsk31Demod` with a gain of 1 and the search loop gain, and call its `process`. The alternative is a free function for the soft-bit loop that both sides call, but that would add a layer beside an interface that already does the job. By its contract, `process` stops when the input ends or the output is full and returns the number of values written. That matches what `record_candidate` needs for its final `resize`.

The boundaries of a candidate do not move. The early return for a start beyond the buffer stays, and the room is still the smaller of `n_bits` and the whole symbols left. At fs = 8000 there are 256 samples per symbol, so start row 4 begins at sample 1024. With 2000 samples in the buffer, 976 remain, which makes 3 whole symbols. A request for 100 bits therefore still yields 3 soft values. If no whole symbol is left, the room is zero and the result is still recorded with empty soft bits.

The allocation behaviour also stays put. The ramp is still allocated while the front end is built, and the soft bits are still sized before any sample is processed, so `std::bad_alloc` leaves from the same steps. The only new include is `<utility>`, for the `std::move` in the template.

Tests should compare results bit for bit rather than within a tolerance. A useful one builds a `Bpsk31Demod` with gain 1, sets its front end's `loop_gain` to 0.05f, runs it from the candidate's start sample and checks that the values equal those from `record_candidate`. For the decisions, I would pin a negative BPSK31 product, a QPSK31 tie between the axes, a symbol below the power threshold and a NaN symbol, checking `r` after each.

@@ -1,11 +1,14 @@
 // PSK31 demodulators: construction, symbol completion and phase tracking of
 // the shared front end, the BPSK31 and QPSK31 decisions, and the QPSK31
-// buffer that flush decodes. The per-sample integration is in psk31_simd.cpp.
+// buffer that flush decodes. The carrier search demodulates its candidates with
+// the BPSK31 demodulator itself, at a lower loop gain. The per-sample
+// integration is in psk31_simd.cpp.
 #include "demodulate/psk31.hpp"
 
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "codec/psk31_conv.hpp"
 #include "core/constants.hpp"
@@ -16,7 +19,46 @@
 namespace tarsk {
 namespace {
 
+/// A symbol must have more power than this to move the phase tracker.
 constexpr float kMinTrackPower = 1e-6f;
+
+/// Phase tracker gains: the carrier search follows the phase more slowly than
+/// the streaming demodulators.
+constexpr float kDemodLoopGain = 0.1f;
+constexpr float kSearchLoopGain = 0.05f;
+
+/// a conj(b). Derotation and both phase detectors are this product, in exactly
+/// this operation order.
+Cf32 times_conj(Cf32 a, Cf32 b) noexcept {
+  return {(a.re * b.re) + (a.im * b.im), (a.im * b.re) - (a.re * b.im)};
+}
+
+float symbol_power(Cf32 z) noexcept { return (z.re * z.re) + (z.im * z.im); }
+
+/// Nearest axis point; a tie goes to the real axis and -0 counts as non-negative.
+Cf32 nearest_axis(Cf32 z) noexcept {
+  if (std::fabs(z.re) >= std::fabs(z.im)) return {z.re >= 0.0f ? 1.0f : -1.0f, 0.0f};
+  return {0.0f, z.im >= 0.0f ? 1.0f : -1.0f};
+}
+
+/// Phase error for the tracker: the quadrature part q over the magnitude
+/// sqrt(p); 0 when the power p is too low to steer by, or NaN.
+float phase_error(float q, float p) noexcept {
+  if (p > kMinTrackPower) return q / std::sqrt(p);
+  return 0.0f;
+}
+
+/// A demodulator in its starting state around a fresh front end; nothing when
+/// fs gives no sample per symbol.
+template <class Demod>
+std::optional<Demod> make_demod(float fs, float rf_hz, float gain, float loop_gain) {
+  std::optional<Psk31Front> f = Psk31Front::make(fs, rf_hz, loop_gain);
+  if (!f) return std::nullopt;
+  Demod d;
+  d.front = std::move(*f);
+  d.gain = gain;
+  return d;
+}
 
 }  // namespace
 
@@ -51,10 +93,9 @@
   const Cf32 y = {acc.re * scale, acc.im * scale};
   pos = 0;
   acc = {0.0f, 0.0f};
-  float s, c;
-  cr_sincosf(r, s, c);
-  // y (cos r - j sin r)
-  return {(y.re * c) + (y.im * s), (y.im * c) - (y.re * s)};
+  Cf32 turn;
+  cr_sincosf(r, turn.im, turn.re);
+  return times_conj(y, turn);  // y (cos r - j sin r)
 }
 
 void Psk31Front::track(float e) noexcept {
@@ -65,35 +106,25 @@
 }
 
 float Psk31Front::bpsk_symbol(Cf32 z) noexcept {
-  const float s = (z.re * prev.re) + (z.im * prev.im);
-  const float q = (z.im * prev.re) - (z.re * prev.im);
-  const float p = (s * s) + (q * q);
-  float e = 0.0f;
-  // Towards the nearer of +prev and -prev; a NaN s counts as negative.
-  if (p > kMinTrackPower) e = (s >= 0.0f ? q : -q) / std::sqrt(p);
-  track(e);
+  const Cf32 turn = times_conj(z, prev);
+  // Towards the nearer of +prev and -prev; a NaN turn.re counts as negative.
+  const float q = turn.re >= 0.0f ? turn.im : -turn.im;
+  track(phase_error(q, symbol_power(turn)));
   prev = z;
-  return s;
+  return turn.re;
 }
 
 void Psk31Front::qpsk_symbol(Cf32 z) noexcept {
-  // Nearest axis point; a tie goes to the real axis and -0 counts as non-negative.
-  Cf32 d;
-  if (std::fabs(z.re) >= std::fabs(z.im)) d = {z.re >= 0.0f ? 1.0f : -1.0f, 0.0f};
-  else d = {0.0f, z.im >= 0.0f ? 1.0f : -1.0f};
-  const float p = (z.re * z.re) + (z.im * z.im);
-  float e = 0.0f;
-  if (p > kMinTrackPower) e = ((z.im * d.re) - (z.re * d.im)) / std::sqrt(p);
-  track(e);
+  const Cf32 turn = times_conj(z, nearest_axis(z));
+  // The power of z itself: an infinite z can make turn.re NaN.
+  track(phase_error(turn.im, symbol_power(z)));
   prev = z;
 }
 
 // ---------------------------------------------------------------- Bpsk31Demod
 
 std::optional<Bpsk31Demod> Bpsk31Demod::make(float fs, float rf_hz, float gain) {
-  std::optional<Psk31Front> f = Psk31Front::make(fs, rf_hz, 0.1f);
-  if (!f) return std::nullopt;
-  return Bpsk31Demod{std::move(*f), gain};
+  return make_demod<Bpsk31Demod>(fs, rf_hz, gain, kDemodLoopGain);
 }
 
 std::size_t Bpsk31Demod::process(std::span<const Cf32> iq, std::span<float> out) noexcept {
@@ -105,9 +136,7 @@
 // ---------------------------------------------------------------- Qpsk31Demod
 
 std::optional<Qpsk31Demod> Qpsk31Demod::make(float fs, float rf_hz, float gain) {
-  std::optional<Psk31Front> f = Psk31Front::make(fs, rf_hz, 0.1f);
-  if (!f) return std::nullopt;
-  return Qpsk31Demod{std::move(*f), gain, {}};
+  return make_demod<Qpsk31Demod>(fs, rf_hz, gain, kDemodLoopGain);
 }
 
 std::size_t Qpsk31Demod::process(std::span<const Cf32> iq, std::span<float> out) {
@@ -147,19 +176,19 @@
 
 void record_candidate(std::vector<Psk31SyncResult>& results, std::size_t start_row, std::size_t bin,
                       std::span<const Cf32> samples, std::size_t n_bits, float base_hz, float score, float fs) {
-  const float carrier_hz = base_hz + static_cast<float>(bin) * 31.25f;
-  std::optional<Psk31Front> front = Psk31Front::make(fs, carrier_hz, 0.05f);
-  if (!front) return;  // the search never asks without a whole symbol
-  const std::size_t o = start_row * front->sps;
+  // Bins are one symbol rate apart.
+  const float carrier_hz = base_hz + static_cast<float>(bin) * kPsk31SymbolRate;
+  // A gain of 1 makes the symbol scale 1 / energy.
+  std::optional<Bpsk31Demod> demod = make_demod<Bpsk31Demod>(fs, carrier_hz, 1.0f, kSearchLoopGain);
+  if (!demod) return;  // the search never asks without a whole symbol
+  const std::size_t sps = demod->front.sps;
+  const std::size_t o = start_row * sps;
   if (o > samples.size()) return;
   const std::span<const Cf32> tail = samples.subspan(o);
+  Psk31SyncResult r;
   // Never more room than the buffer can fill, however large n_bits is.
-  const std::size_t n = std::min(n_bits, tail.size() / front->sps);
-  Psk31SyncResult r;
-  r.soft_bits.resize(n);
-  float* y = r.soft_bits.data();
-  // A gain of 1 makes the symbol scale 1 / energy.
-  const std::size_t made = front->run(tail, n, 1.0f, [&](Cf32 z) { *y++ = front->bpsk_symbol(z); });
+  r.soft_bits.resize(std::min(n_bits, tail.size() / sps));
+  const std::size_t made = demod->process(tail, r.soft_bits);
   r.soft_bits.resize(made);
   r.time_sym = start_row;
   r.freq_bin = bin;
